A stop or seat change that arrives just as a capture run begins can go unnoticed. The run then starts a helper and waits until that helper sends something or exits, so a quiet helper holds up the stop. Conversely, a late wake with no stop or seat change pending makes a waiting run spin. Early requests should end the run promptly, and stray wakes should cost nothing.

A run waits on `wake_`, an eventfd whose counter stays readable until somebody reads it, and then looks at `stopRequested_` and `seatChanged_`. `runOnce` reads the counter once at its very beginning, to discard wakes left over from before the run. That read cannot tell an old wake from one that belongs to this run. The idle branch survives the mistake because it tests both flags before it polls. `relay` polls first and tests the flags afterwards, so there a discarded wake means that nothing interrupts the wait.

Take a stop that lands before the opening read. The flag is true and the counter is 1, and the read sets the counter back to 0. If a user is at the seat, the present code goes on to create the socket pair and start the helper, and `relay` then polls with a timeout of -1. With a helper that sends nothing, that poll does not return, although `stopRequested_` has been true all along. The caller of stop probably joins the run thread, so it hangs as well. With the flags tested after the seat lookup, the same input returns 0 before any socket or helper exists. A seat change at that moment returns `kCaptureDefaultChanged`, which is also what `relay` returns for it.

The opposite mismatch is a wake whose flag has already been reset. The seat watcher probably sets its flag and writes the eventfd as two steps, so a new run can clear the flag and do its opening read between them. The counter then becomes 1 while both flags are false. At present neither loop reads the counter again, so each poll returns at once and the thread spins, in the idle branch as much as in `relay`. The comment claiming that every wake comes with a flag set is wrong for this case. If each loop clears the counter after its poll, the stray wake costs one extra pass, and the next poll blocks again.

The order matters: the counter has to be cleared before the flags are tested. A writer sets its flag before it writes, so any wake that I clear has a flag that the following test sees, unless `start` has already reset it. A flag set after that test brings a write that is still in the counter for the next poll. The same argument makes one test after the opening read sufficient. I could instead test the flags at the top of the loop in `relay`, but the run would still start a helper only to end it immediately. Dropping the opening read would leave old wakes to be handled later and gain nothing.

Three places now need the same non-blocking read, so a small function beside the other local helpers suits it. If the counter is already 0, the read fails harmlessly. The comment on `wakeRun` must also stop saying that only `runOnce` drains the counter. A test should pair a silent helper with a stop issued immediately after start, and check that stop returns promptly. The stray wake depends on a narrow interleaving, so it is better confirmed by reasoning about the order than by a timing test.

@@ -127,6 +127,13 @@
     ::_exit(127);
 }
 
+// Sets the eventfd counter back to zero; without a pending wake the read just fails. A flag is
+// set before its wake is written, so whoever clears a wake must look at the flags afterwards.
+void clearWake(int wake) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] ssize_t size = ::read(wake, &count, sizeof count);
+}
+
 } // namespace
 
 // The login manager: a connection with its own event loop that hears seat0's
@@ -291,26 +298,34 @@
     changed_.notify_all();
 }
 
-// Adds one to the eventfd counter, which stays readable until runOnce drains it.
+// Adds one to the eventfd counter, which stays readable until the run clears it.
 void SeatCapture::wakeRun() {
     const std::uint64_t one = 1;
     [[maybe_unused]] ssize_t written = ::write(wake_, &one, sizeof one);
 }
 
 std::int32_t SeatCapture::runOnce() {
-    std::uint64_t drained = 0;
-    // Draining clears wakes left over from before this run.
-    [[maybe_unused]] ssize_t read = ::read(wake_, &drained, sizeof drained);
+    // Wakes left over from before this run go, but so does one that was meant for it.
+    clearWake(wake_);
     const std::optional<SeatUser> user = seatUser();
     if (!user) {
         // Nobody at the seat: no packets, so the effect shows dark, until someone
         // logs in or the effect stops.
         pollfd fd{wake_, POLLIN, 0};
-        // Every wake comes with one of these flags set, so the loop ends after the first wake.
-        while (!stopRequested_ && !seatChanged_)
+        // A late wake may come after start has reset its flag. It is cleared, so that the next
+        // poll waits again.
+        while (!stopRequested_ && !seatChanged_) {
             ::poll(&fd, 1, -1);
+            clearWake(wake_);
+        }
         return stopRequested_ ? 0 : kCaptureDefaultChanged;
     }
+    // If the wake of a stop or seat change was cleared above, nothing would interrupt relay's
+    // poll. Its flag is already set, so the run ends here, before a helper is started.
+    if (stopRequested_)
+        return 0;
+    if (seatChanged_)
+        return kCaptureDefaultChanged;
     int channel[2];
     // Sequenced packets keep each helper message whole, so one recv gets exactly one message.
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, channel) != 0) {
@@ -355,6 +370,10 @@
         pollfd fds[2] = {{channel, POLLIN, 0}, {wake_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0)
             continue;
+        // Cleared before the flags are read, so no request is missed, and a wake without a flag
+        // does not make every later poll return at once.
+        if (fds[1].revents & POLLIN)
+            clearWake(wake_);
         // Stop and seat change are checked before any data, so they win even while packets are
         // waiting.
         if (stopRequested_)
